When two video input devices share a friendly name, the wizard only really tries the first one whose filter can be made. If that filter has no property interface, or the filter graph refuses it, the wizard reports no camera, although a second device of the same name may work perfectly well. Identical webcams often share a name, so this can happen on an ordinary machine. Please make the search go on to the next device of that name in both cases. BindCamera should skip filters without the property interface too. Name matching must stay as it is.

BindCamera walks the monikers of the video input category and compares each device's FriendlyName with the name asked for. The while condition is `!camera.filter && monikers->Next(...)`, so the walk ends as soon as one matching device yields an IBaseFilter. The comment above the loop says that a device whose filter cannot be made is passed over. The search is therefore already meant to survive an unusable device.

The weakness is in what happens after the loop. The IKsPropertySet interface is queried only once the walk has ended, and a failure there returns std::nullopt. By that time the enumerator has been abandoned, so the remaining devices are never looked at. A device that fails at BindToObject is skipped, but a device that fails one step later ends the whole search.

The factory has the same problem one step further on. It calls BindCamera, creates the graph, gives the graph to the builder and then calls AddFilter with the bound camera's filter. If AddFilter fails, the factory returns nullptr, which has the same meaning as a missing camera. No path leads back to the enumeration, because BindCamera has already returned its single answer.

Take two devices that are both called "Halo", where the first one's filter lacks IKsPropertySet and the second one is complete. Today the first device matches, camera.filter is set and the loop stops. QueryInterface then answers E_NOINTERFACE, and BindCamera("Halo") returns std::nullopt. With the new search the first device is rejected, Next delivers the second moniker, and BindCamera("Halo") returns that device with both pointers set.

For the second case, suppose that both devices are complete but AddFilter answers E_FAIL for the first filter and S_OK for the second. Today the factory returns nullptr at the combined test of `given` and AddFilter. Afterwards the refusal counts as one more reason to continue, so the second filter is added and a PlatformGraph is built around it.

The simplest repair would be to move the property query into the existing loop. That would fix BindCamera but not the factory, and it would deepen a loop that already handles a property bag, a variant, a text conversion and a comparison. I prefer to split the work by question. DeviceName answers what a device is called, BindDevice answers whether it binds completely, and VideoInputs supplies the enumerator. The loop that remains is then only the search policy.

For the graph's verdict, FindCamera takes a function that says whether a bound camera will do. The factory passes a lambda that calls AddFilter, and BindCamera passes one that always returns true. The alternative is to return a list of all matching cameras and let the factory choose. That would create filters for devices that are never needed, and creating a capture filter may well open the hardware. Asking during the walk means that a later device is touched only after an earlier one has been rejected.

This choice changes the order of work in the factory. The graph has to exist before the search starts, so it is created and given to the builder first, and the camera is looked for last. The cost is that a graph is created even when no camera of the name is present. It is a local Ptr and the builder is a local as well, so both references are dropped on the early return. Each failing step still gives nullptr, so a caller of the factory cannot tell the new order from the old one by its result.

The ordering rules stated in the factory's comments still hold. The builder receives the graph before anything is rendered, and the camera filter is in the graph before RenderStream can start from it. The graph does not collect filters from rejected devices through this path, because the search returns immediately after the first AddFilter that succeeds. I split the old comment so that each half stands beside the call it explains.

Reference handling needs some care with several candidates. In FindCamera the optional camera is declared inside the loop body, so a rejected candidate releases its filter and property references before the next moniker is fetched. The moniker itself is reused through Put, which resets the old reference first. In DeviceName the variant is still initialised before Read and cleared afterwards, even when Read fails, and there is no return between those two calls.

BindDevice keeps the existing test on the filter pointer rather than on the result of BindToObject. It obtains the properties through Ptr::Query, which returns an empty Ptr when the filter is null or lacks the interface. A single check of both pointers is therefore enough. The promise that a returned BoundCamera has both pointers set now holds for each candidate, not just for the final answer.

Name matching does not change. The device's name is still converted with core::ToAnsi and cut to 63 bytes, then passed to SameText together with the asked name. A device with a 70-character name is still compared by its first 63 bytes, and an asked name longer than 63 bytes still matches nothing. An empty category still answers S_FALSE, which the comparison with S_OK turns into an empty enumerator and then into std::nullopt.

BindCamera keeps its signature, and the callers I know of, the parts test and the fake graph, need no change. A name that belongs to just one device gives the same answer as today: if that device's filter lacks the property interface, the walk runs to the end and returns std::nullopt. The only results that differ are those where another device of the same name follows an unusable one. When several devices are usable, the first in enumeration order still wins.

Tests should pin down both kinds of rejection using simulated classes. One test needs two devices of the same name, the first without IKsPropertySet, and should expect BindCamera to return the second device's filter. Another should put a simulated filter graph in place that refuses the first filter, and should expect the factory to return a graph whose Properties() belongs to the second device. A third should have both devices unusable and expect no camera, with com::LiveObjects() back at its earlier value so that rejected candidates are known to be released.

@@ -1,7 +1,8 @@
 /*
  * Builds a DirectShow capture graph around a camera chosen by its friendly name, then drives its
- * preview, running state and events. The factory makes the builder, binds the camera and joins
- * both to a new filter graph before a PlatformGraph takes ownership of all three. ConnectPreview
+ * preview, running state and events. The factory joins a builder to a new filter graph, takes the
+ * first camera of that name which binds completely and which the graph accepts, and hands all
+ * three to a PlatformGraph. Cameras that share a name are tried in turn. ConnectPreview
  * renders through the builder, while the window, control and event interfaces are queried from the
  * graph itself. The event interface is kept once a callback is set, so that DisconnectPreview can
  * remove the callback.
@@ -19,10 +20,48 @@
 using com::HRESULT;
 using com::Ptr;
 
+// Says whether a bound camera will do; when it will not, the search goes on to the next device of
+// the same name.
+using Accepts = std::function<bool(const BoundCamera &)>;
+
 // The whole name must match: "WebCam" does not match "WebCam Halo".
 bool SameText(const QByteArray &a, const std::string &b)
 {
     return a.size() == qsizetype(b.size()) && a.compare(QByteArray::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The video input devices; empty when there is none or they cannot be listed.
+Ptr<filters::IEnumMoniker> VideoInputs()
+{
+    Ptr<filters::ICreateDevEnum> devices;
+    if (com::FAILED(com::CoCreateInstance(filters::CLSID_SystemDeviceEnum, nullptr, com::CLSCTX_INPROC_SERVER,
+                                          filters::ICreateDevEnum::Iid, devices.PutVoid())))
+        return {};
+    Ptr<filters::IEnumMoniker> monikers;
+    // An empty category answers S_FALSE with no enumerator, which is a success code, so the
+    // result is compared with S_OK itself.
+    if (devices->CreateClassEnumerator(filters::CLSID_VideoInputDeviceCategory, monikers.Put(), 0) != com::S_OK)
+        return {};
+    return monikers;
+}
+
+// The device's friendly name as the 64-byte field of the graph record holds it; none when the
+// device does not tell one. Only this name is cut to 63 bytes, so an asked name longer than that
+// matches nothing.
+std::optional<QByteArray> DeviceName(const Ptr<filters::IMoniker> &moniker)
+{
+    Ptr<filters::IPropertyBag> bag;
+    if (com::FAILED(moniker->BindToStorage(nullptr, nullptr, filters::IPropertyBag::Iid, bag.PutVoid())))
+        return std::nullopt;
+    std::optional<QByteArray> ansi;
+    com::VARIANT name;
+    // The variant must be initialised before Read, because it is cleared below even when Read
+    // fails.
+    com::VariantInit(&name);
+    if (com::SUCCEEDED(bag->Read(u"FriendlyName", &name, nullptr)) && name.vt == com::VT_BSTR)
+        ansi = core::ToAnsi(QString::fromUtf16(name.bstrVal, com::SysStringLen(name.bstrVal))).left(63);
+    com::VariantClear(&name);
+    return ansi;
 }
 
 // The capture graph builder: version 2 when the platform has it, else
@@ -171,50 +210,43 @@
     bool connected_ = false;
 };
 
-} // namespace
-
-std::optional<BoundCamera> BindCamera(const std::string &friendlyName)
-{
-    com::Ptr<filters::IEnumMoniker> monikers;
-    {
-        com::Ptr<filters::ICreateDevEnum> devices;
-        // An empty category answers S_FALSE with no enumerator, which is a success code, so the
-        // result is compared with S_OK itself.
-        if (com::FAILED(com::CoCreateInstance(filters::CLSID_SystemDeviceEnum, nullptr, com::CLSCTX_INPROC_SERVER,
-                                              filters::ICreateDevEnum::Iid, devices.PutVoid())) ||
-            devices->CreateClassEnumerator(filters::CLSID_VideoInputDeviceCategory, monikers.Put(), 0) != com::S_OK ||
-            !monikers)
-            return std::nullopt;
-    }
+// The device's filter with its property interface. A camera without that interface counts as not
+// bound, so a returned BoundCamera has both pointers set.
+std::optional<BoundCamera> BindDevice(const Ptr<filters::IMoniker> &moniker)
+{
     BoundCamera camera;
-    com::Ptr<filters::IMoniker> moniker;
-    // The loop ends once a filter is bound. If a camera's name matches but its filter cannot be
-    // made, the search goes on to the next device.
-    while (!camera.filter && monikers->Next(1, moniker.Put(), nullptr) == com::S_OK) {
-        com::Ptr<filters::IPropertyBag> bag;
-        if (com::FAILED(moniker->BindToStorage(nullptr, nullptr, filters::IPropertyBag::Iid, bag.PutVoid())))
-            continue;
-        com::VARIANT name;
-        // The variant must be initialised before Read, because it is cleared below even when Read
-        // fails.
-        com::VariantInit(&name);
-        if (com::SUCCEEDED(bag->Read(u"FriendlyName", &name, nullptr)) && name.vt == com::VT_BSTR) {
-            // The name as the 64-byte field of the graph record holds it.
-            const QByteArray ansi =
-                core::ToAnsi(QString::fromUtf16(name.bstrVal, com::SysStringLen(name.bstrVal))).left(63);
-            // Only the device's name is cut to 63 bytes, so an asked name longer than that matches
-            // nothing.
-            if (SameText(ansi, friendlyName))
-                moniker->BindToObject(nullptr, nullptr, filters::IBaseFilter::Iid, camera.filter.PutVoid());
-        }
-        com::VariantClear(&name);
-    }
-    // A camera without a property interface counts as not bound, so a returned BoundCamera has
-    // both pointers set.
-    if (!camera.filter ||
-        com::FAILED(camera.filter->QueryInterface(filters::IKsPropertySet::Iid, camera.properties.PutVoid())))
+    moniker->BindToObject(nullptr, nullptr, filters::IBaseFilter::Iid, camera.filter.PutVoid());
+    camera.properties = camera.filter.Query<filters::IKsPropertySet>();
+    if (!camera.filter || !camera.properties)
         return std::nullopt;
     return camera;
+}
+
+// The first camera of the name that binds completely and is accepted. Devices may share a name, so
+// one that fails either test only moves the search on to the next.
+std::optional<BoundCamera> FindCamera(const std::string &friendlyName, const Accepts &accepts)
+{
+    const Ptr<filters::IEnumMoniker> monikers = VideoInputs();
+    if (!monikers)
+        return std::nullopt;
+    Ptr<filters::IMoniker> moniker;
+    while (monikers->Next(1, moniker.Put(), nullptr) == com::S_OK) {
+        const std::optional<QByteArray> name = DeviceName(moniker);
+        if (!name || !SameText(*name, friendlyName))
+            continue;
+        // A rejected camera is released here, before the next device is bound.
+        std::optional<BoundCamera> camera = BindDevice(moniker);
+        if (camera && accepts(*camera))
+            return camera;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<BoundCamera> BindCamera(const std::string &friendlyName)
+{
+    return FindCamera(friendlyName, [](const BoundCamera &) { return true; });
 }
 
 GraphFactory PlatformGraphFactory()
@@ -223,19 +255,22 @@
         std::optional<Builder> builder = MakeBuilder();
         if (!builder)
             return nullptr;
-        std::optional<BoundCamera> camera = BindCamera(friendlyName);
-        if (!camera)
-            return nullptr;
         Ptr<filters::IGraphBuilder> graph;
         if (com::FAILED(com::CoCreateInstance(filters::CLSID_FilterGraph, nullptr, com::CLSCTX_INPROC_SERVER,
                                               filters::IGraphBuilder::Iid, graph.PutVoid())))
             return nullptr;
         // The builder gets the graph before anything is rendered, so the preview is built in the
-        // same graph that is later asked for its window, control and events. The camera filter
-        // must also be in the graph before RenderStream starts from it.
+        // same graph that is later asked for its window, control and events.
         const HRESULT given = builder->v2 ? builder->v2->SetFiltergraph(graph.get())
                                           : builder->v1->SetFiltergraph(graph.get());
-        if (com::FAILED(given) || com::FAILED(graph->AddFilter(camera->filter.get(), nullptr)))
+        if (com::FAILED(given))
+            return nullptr;
+        // The camera filter must be in the graph before RenderStream starts from it, so a camera
+        // whose filter the graph refuses is passed over for the next one of the name.
+        std::optional<BoundCamera> camera = FindCamera(friendlyName, [&graph](const BoundCamera &candidate) {
+            return com::SUCCEEDED(graph->AddFilter(candidate.filter.get(), nullptr));
+        });
+        if (!camera)
             return nullptr;
         return std::make_unique<PlatformGraph>(std::move(*builder), std::move(*camera), std::move(graph));
     };
